The test for leaving the code fields checks the refusal text for a title company the user may not use. For the local company it accepts any program error. The local company's refusal should be held to the same message, so that an unrelated failure cannot pass as that check.

FieldExitsCheckAndComplete puts company 9 in both company fields and leaves each one. For CODIGO_EMPRESA it catches the KorvaError from DBEdit20Exit and compares its message with "Empresa não permitida!". For CODIGO_EMPRESA_LOCAL it only expects DBEdit13Exit to throw a KorvaError. KorvaError is the base of the system's own errors, so the type alone does not say that the company was refused for lack of permission.

The window documents VerificaEmpresaPermitida as raising exactly that text, and it takes the control to focus, so it probably serves both exits. That DBEdit13Exit goes through it is an inference still to be checked, and the stricter expectation rests on it. I could copy the try and catch for the local company, but then the same steps would stand twice. Instead I put them in a small fixture helper, recusa, which runs an exit and returns the message of the KorvaError, or an empty text when the exit accepts the value. Both refusals then become one comparison each.

Suppose DBEdit13Exit failed with a KorvaError whose message is "Campo 'X' não encontrado". The present EXPECT_THROW passes, because the type matches. With the helper, that text is compared with "Empresa não permitida!" and the test fails, showing both texts. If an exit wrongly accepted company 9, recusa would return an empty text and the comparison would fail too, so the case that ADD_FAILURE covers for DBEdit20Exit is kept.

The helper catches KorvaError and nothing wider. SilentAbort derives from std::exception directly, so an exit that aborts silently still escapes and fails the test rather than looking like an acceptance. The accepted case stays as it is: local company 2 must still leave RAZAO_SOCIAL_LOCAL as "Empresa 2". The helper takes a std::function, which the fixture headers already bring in, so no new include is needed.

@@ -66,6 +66,17 @@
     void responde(const QString& listado, const QString& escolha, const QVariant& valor)
     {
         whenModal(RespostaPesquisa(listados, listado, escolha, valor));
+    }
+
+    /// Runs the exit of a field and gives the message it refuses the value with; empty when it accepts.
+    static QString recusa(const std::function<void()>& saida)
+    {
+        try {
+            saida();
+        } catch (const KorvaError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     Field& f(const char* nome) { return Q->FieldByName(QLatin1String(nome)); }
@@ -162,14 +173,9 @@
 TEST_F(PesquisasTituloTest, FieldExitsCheckAndComplete)
 {
     f("CODIGO_EMPRESA").setAsInteger(9);
-    try {
-        d->DBEdit20Exit();
-        ADD_FAILURE() << "company 9 is not permitted";
-    } catch (const KorvaError& e) {
-        EXPECT_EQ(e.message(), u"Empresa não permitida!"_s);
-    }
+    EXPECT_EQ(recusa([this] { d->DBEdit20Exit(); }), u"Empresa não permitida!"_s) << "company 9 is not permitted";
     f("CODIGO_EMPRESA_LOCAL").setAsInteger(9);
-    EXPECT_THROW(d->DBEdit13Exit(), KorvaError);
+    EXPECT_EQ(recusa([this] { d->DBEdit13Exit(); }), u"Empresa não permitida!"_s) << "nor as the local company";
     f("CODIGO_EMPRESA_LOCAL").setAsInteger(2);
     d->DBEdit13Exit();
     EXPECT_EQ(f("RAZAO_SOCIAL_LOCAL").AsString(), u"Empresa 2"_s);
